The day-text tests for matching and for the reading limits check what was collected and, in places, whether a limit stopped the reading, but not where it ended. A wrong end or stop offset would pass unnoticed there. These cases should pin that position too.

DayCollectOutcome reports where a reading ended in two fields: stop_offset is where the stopping entry began, and end_offset is the 0 byte that ended the scan when nothing stopped it. The loop in MatchSeparateAndCompose compares both texts, the reminders' matched flag and the names' stopped flag, and looks at neither offset. The limits table does the same with stopped and composed_length. A collector that stopped at the right moment but reported the wrong entry would pass both.

For the matching cases I derive the expected end from the file itself, because the scan always ends at the first 0 byte. The length has to come from c.file.c_str() and not from c.file.size(), since a std::string may hold a 0 byte inside. For "5.3:\n5.3:B" the expected end is 10 for both kinds; today any value there passes. As end_offset only has a meaning when the reading was not stopped, the reminders reading also gets the stopped check that the names reading already has.

In the limits table the position depends on which entry hits the limit, so I prefer a literal offset in each row to a computed one. A computed value would have to repeat the limit rules under test. One column is enough: it is compared with stop_offset when the row expects a stop, and with end_offset otherwise. In "sum 513 stops", the first line takes 4 + 500 + 1 bytes, so the 13-byte entry begins at 505, and 505 is the offset to expect. In "separators count", the 8-byte entry is still added and takes 13 bytes of the file, so the stop moves to the short entry at 518.

The two rows that do not stop need the final 0 byte: 522 after the lines of 505 and 17 bytes, and 518 for the single 513-byte entry. That last row also shows that cutting the text to 512 leaves the scan position alone. The expected texts, lengths and flags stay as they are.

@@ -266,8 +266,9 @@
       {"day 0 never matches", "0.3:X", 0, "", "", false},
       {"empty text matches", "5.3:\n5.3:B", 0, "B", "B", true},
   };
-  // Each file is read once per kind. Only the reminders' matched flag is checked, and no file here
-  // is long enough to stop the names reading.
+  // Each file is read once per kind. Only the reminders' matched flag is checked. No file here is
+  // long enough to stop a reading, so both kinds must end at the first 0 byte: one inside the
+  // file, or else the terminator after it.
   for (const CollectCase& c : cases) {
     const Reading names = Read(kDayFileNames, c.file, c.last);
     const Reading reminders = Read(kDayFileReminders, c.file, c.last);
@@ -275,6 +276,10 @@
     EXPECT_EQ(reminders.text, c.reminders) << c.name;
     EXPECT_EQ(reminders.outcome.matched, c.matched) << c.name;
     EXPECT_FALSE(names.outcome.stopped) << c.name;
+    EXPECT_FALSE(reminders.outcome.stopped) << c.name;
+    const int end = static_cast<int>(std::string(c.file.c_str()).size());
+    EXPECT_EQ(names.outcome.end_offset, end) << c.name;
+    EXPECT_EQ(reminders.outcome.end_offset, end) << c.name;
   }
 }
 
@@ -330,23 +335,25 @@
     int kind;
     bool stopped;
     int composed;  // composed length
+    int offset;    // where the stopping entry began, or the final 0 byte when not stopped
   };
   const Case cases[] = {
       // 500 + 12 = 512: added. The day text then holds 516 bytes with its
       // separator; the names text adds "\n  " after it (window of 3 days).
       {"sum 512 is added", Line("5.3", 500, 'a') + Line("5.3", 12, 'b'), kDayFileNames, false,
-       519},
+       519, 522},
       // 500 + 13 = 513: not added, and the reading stops.
       {"sum 513 stops", Line("5.3", 500, 'a') + Line("5.3", 13, 'b') + "5.3:c\n", kDayFileNames,
-       true, 503},
+       true, 503, 505},
       // The separators already in the day texts count: 500 + "\n  *" + 8 is
       // 512, so the next entry, however short, stops the reading.
       {"separators count", Line("5.3", 500, 'a') + Line("5.3", 8, 'b') + "5.3:c\n",
-       kDayFileNames, true, 515},
+       kDayFileNames, true, 515, 518},
       // So do the date prefixes: "6.3.: " + 506 bytes is 512.
-      {"date prefixes count", Line("6.3", 506, 'a') + "7.3:c\n", kDayFileReminders, true, 512},
-      {"entry of exactly 512", Line("5.3", 512, 'a') + "5.3:c\n", kDayFileReminders, true, 512},
-      {"entry of 513 is cut", Line("5.3", 513, 'a'), kDayFileReminders, false, 512},
+      {"date prefixes count", Line("6.3", 506, 'a') + "7.3:c\n", kDayFileReminders, true, 512, 511},
+      {"entry of exactly 512", Line("5.3", 512, 'a') + "5.3:c\n", kDayFileReminders, true, 512,
+       517},
+      {"entry of 513 is cut", Line("5.3", 513, 'a'), kDayFileReminders, false, 512, 518},
   };
   for (const Case& c : cases) {
     // In the reminders cases, an entry of exactly 512 fills the texts, so "5.3:c" stops the
@@ -354,6 +361,7 @@
     const Reading r = Read(c.kind, c.file, 2);
     EXPECT_EQ(r.outcome.stopped, c.stopped) << c.name;
     EXPECT_EQ(r.composed_length, c.composed) << c.name;
+    EXPECT_EQ(c.stopped ? r.outcome.stop_offset : r.outcome.end_offset, c.offset) << c.name;
   }
 }
 
